The disk fault tests promise that a frame can still be saved after a failed save, and that every frame is extracted and the one on screen saved under awkward names. Their checks look only at picture sizes, a file count and two file names, so a picture of the wrong frame, or a misnamed file, passes. The tests should fail when a picture or an extracted file's name is wrong.

The retry in the failing-disk test saves to `Frame1.bmp` in `fx_.dir` and then asks only that the file reads as a 96x64 image. The awkward-names test does little more. It counts 50 entries, looks for `Frame1.bmp` and `Frame50.bmp`, and checks the size of `Frame50.bmp` and of the picture saved from the screen. Since these frames share one size, a size check cannot tell one frame from another, or a real picture from a black one.

Two examples show the gap. Suppose the folder holds `Frame1.bmp` to `Frame50.bmp`, except that a stray `Frame7.tmp` stands in place of `Frame7.bmp`. The count is still 50 and both names that are looked for exist, so the present checks pass. Comparing the whole list with `frameNames(1, 50, ".bmp")` fails at the seventh name. Now suppose all names are right but `Frame7.bmp` holds the picture of frame 8. Nothing in the present lines opens that file, whereas `picturesAreFrames` decodes the video again and returns a text that names the file and the first row that differs from frame 7.

`picturesAreFrames` and `frameNames` already come with `window_checks.h`, so I use them instead of writing another pixel loop here. In the failing-disk test the retry's file name has the form that `picturesAreFrames` expects, so a range from 1 to 1 compares it with the first frame of `h264_bframes.mp4`. That is the frame a freshly opened window should be showing, and the proposed file name says the same. I compare with the video and not with `FrameBuffer`, because a failed write that damaged the window's own frame would otherwise go unnoticed.

The picture saved under an awkward name does not have the `Frame<n>` form, so that helper cannot find it. By then the extracted pictures have been verified against the video, which makes them a sound reference. `FrameBuffer` is the frame read last, and its `number()` selects the extracted file to compare with. The window probably returns to frame 1 after an extraction, but this test is about names, so I do not fix that number. I do check that it lies between 1 and 50, so that a frame without a valid number gives a clear failure instead of a comparison with a missing file. Both images are converted to `Format_RGB888` first, so the comparison concerns pixels and not the format in which the BMP reader delivers them.

The size checks stay, because they state the expected 96x64 independently of the decoder. The exact list replaces the count and the two name lookups and implies both. BMP is lossless, so exact equality is the right demand, and no tolerance is needed. The cost is one more decode of a 50-frame clip for each awkward name and of a single frame for each disk case, which is small beside starting the window.

@@ -94,6 +94,9 @@
         w->cmdSavePictureAs->click();
         QCOMPARE(fx_.boxes.size(), 0);
         QCOMPARE(QImage(fx_.answer).size(), QSize(96, 64));
+        // The failed save left the window's frame whole: still the video's first.
+        const QString wrong = test::picturesAreFrames(media("h264_bframes.mp4"), fx_.dir, 1, 1, ".bmp");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The video is cut short or emptied after it was opened: "Extract all frames"
@@ -189,15 +192,25 @@
         QCOMPARE(fx_.boxes.size(), 0);
         const QString frames = out + "/" + QFileInfo(video).completeBaseName();
         const QStringList written = entries(frames);
-        QCOMPARE(written.size(), 50);
-        QVERIFY(written.contains("Frame1.bmp") && written.contains("Frame50.bmp"));
+        QCOMPARE(written, test::frameNames(1, 50, ".bmp"));
         QCOMPARE(QImage(frames + "/Frame50.bmp").size(), QSize(96, 64));
+        // The size is the same for every frame; only the pixels tell them apart.
+        const QString wrong = test::picturesAreFrames(in, frames, 1, 50, ".bmp");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         fx_.answer = out + "/" + folder + " " + QFileInfo(video).fileName() + ".bmp";
         fx_.answerFilterIndex = 1;
         w->cmdSavePictureAs->click();
         QCOMPARE(fx_.boxes.size(), 0);
         QCOMPARE(QImage(fx_.answer).size(), QSize(96, 64));
+        // It is the frame on screen: the same picture as the extraction, checked
+        // above, wrote under that frame's number.
+        const int shown = w->FrameBuffer.number();
+        QVERIFY2(shown >= 1 && shown <= 50, qPrintable(QString::number(shown)));
+        const QImage saved = QImage(fx_.answer).convertToFormat(QImage::Format_RGB888);
+        const QImage extracted =
+            QImage(frames + QStringLiteral("/Frame%1.bmp").arg(shown)).convertToFormat(QImage::Format_RGB888);
+        QVERIFY2(saved == extracted, qPrintable(QStringLiteral("%1: not frame %2").arg(fx_.answer).arg(shown)));
     }
 };
 
